The request frame tests let some wrong frames through. The sub-code is 1 in every call, so a hard-coded byte would pass. The largest data frame is compared without its start byte, command and sub-code. Long-frame lengths are not tried where the low byte carries into the high one, and oversized counts are tried only one above the limit. Padding is not checked in a maximum-size frame, nor after an earlier long frame. Please cover these cases with exact byte comparisons, because the length alone delimits a frame. RequestFrames itself should not change.

These tests exist to pin the exact bytes that RequestFrames writes. The protocol has no checksum, and the length alone delimits a frame, so one wrong length byte shifts everything after it. I therefore judge each check by which plausible mistakes it would let through. Several such mistakes would pass today.

The simplest one is the sub-code. The calls in these tests all pass 1 for it, and the expected frames carry 0x01 in that position. A method that wrote a constant 1 instead of its subCode argument would satisfy them. I want each method that takes a sub-code to be called with several values, and the whole frame compared each time.

I pick 0x00, 0x02, 0xAA and 0xFF. The first and last are the extremes of a byte, and 0x02 is an ordinary value other than 1. 0xAA is also the start byte of a short frame, and since the protocol has no escaping, it must go out unchanged. With sub-code 0xAA, sendSubCode(0x0F, subCode) has to give AA 02 0F AA, while a hard-coded sub-code would give AA 02 0F 01 and fail.

I could have changed the sub-codes in the existing shape cases instead. That would test one value per method and disturb cases that are useful as they stand. A separate loop leaves them alone and tries four values on nine methods. While I am there, I give sendU32Frame the value 0x89ABCDEF, whose four bytes are all different and non-zero, so any dropped or swapped byte shows in EF CD AB 89.

The next gap is in the test for the largest data frame. It checks the size, then frame[1], frame[4] and the data from offset 5. The bytes at offsets 0, 2 and 3, which are the start byte, the command and the sub-code, are not compared there. A frame of the right size with a wrong command would pass that test, so I want the whole frame compared with one expected value.

For that I need a small helper in the fixture that appends the first count bytes of some data to a header. The header stays written out as literal bytes in each test, which matters, because computing the length in the helper would repeat the arithmetic under test. The largest long frame is already compared in full, but in two pieces, so using the helper there makes it a single comparison without weakening it. The size assertions stay in front, so a wrong size is still reported on its own.

The long-frame length has a subtler hole. At the limit, the count is 4091, or 0x0FFB, and the length is 4093, or 0x0FFD. Both have the high byte 0x0F. An implementation that took the low byte from count + 2 but the high byte from count alone would therefore still write FD 0F, and the present limit test would accept it.

A count of 254 separates the two. The length is 256, so the correct bytes are 00 01, whereas the mistaken version would write 00 00. I add 253, which gives FF 00, as the last length that fits the low byte, and 255, which gives 01 01, just past the carry. A count of 510 gives 00 02 and checks the next carry. Each count goes through both sendLongFrame and sendPaddedLongFrame with all of its data available, and the two frames must be identical.

The refusal checks need one more kind of count. Today the data frame is tried with 252 and the long frames with 4092, each one above its limit. If a limit check were made on a count already narrowed to one byte, 252 would still be refused, but 259 would become 3 and be accepted. The same happens with 65539 narrowed to 16 bits. The methods take size_t and their declarations promise to write nothing above 251 and 4091, so refusing these counts is already the stated behaviour.

For sendDataFrame and sendLongFrame, the test data has to grow along with those counts. I size the arrays to 259 and 65539 bytes, so that the pointer passed really covers the requested count and a failing implementation fails on the comparison instead of reading past the end. The padded method is told how many bytes are available, so its three-byte array is enough. Its comment says that two frames come from three calls, and with the extra refused call it has to say four.

Padding is so far tried only on very short frames. A count of 4091 with 4000 bytes available should give the header A2 FD 0F 1D 01, then the 4000 bytes, then 91 bytes of 0xFF. I build the expected content by resizing a copy of the data with 0xFF. This pins both where the data stops and that the fill reaches the last byte of the largest permitted frame.

The last gap is leftover data. The existing test sends a short frame and then a padded long one, but RequestFrames keeps separate buffers for short and long frames. Bytes left by a short frame would therefore not normally end up in a long one. The reuse that matters is a padded long frame after another long frame, since both probably go through the same longFrame_ buffer.

So I send 200 counting bytes as a long frame, then ask for six bytes with only two available. The second frame must be A2 08 00 1D 01 00 01 FF FF FF FF. If the padding were skipped and old content went out, the last four bytes would be 02 03 04 05, and none of those is 0xFF, so the failure cannot be missed. I keep the short-then-long test, because it would still catch leftovers if the two buffers were ever merged.

All of this describes behaviour that the declarations already promise, so I expect the new checks to hold against RequestFrames as it stands, and nothing outside the tests has to move. The cost is a larger array in two tests and a few more frames in memory, because FakeLink only records what it is given. In return, a mistake in the sub-code, the length carry, the limit check or the padding fails a test that names the case.

@@ -29,6 +29,12 @@
   protected:
     FakeLink link;
     RequestFrames frames{link};
+
+    // The whole frame to expect: the header as given, then the first `count` bytes of data.
+    Bytes framed(Bytes header, const Bytes& data, size_t count) {
+        header.insert(header.end(), data.data(), data.data() + count);
+        return header;
+    }
 
     // Values wrap to 0 after 255, so the data repeats every 256 bytes; a copy shifted by fewer
     // places than that still shows up as a mismatch.
@@ -88,36 +94,95 @@
     }
 }
 
+TEST_F(RequestFramesTest, EveryShapeWithASubCodeSendsTheOneGiven) {
+    const uint8_t guard[2] = {0x5A, 0xC3};
+    const uint8_t data[] = {7, 8, 9};
+    // The other tests pass sub-code 1 throughout, which a fixed byte would satisfy too. 0xAA is
+    // also a start byte and is sent as it is.
+    const uint8_t subCodes[] = {0x00, 0x02, 0xAA, 0xFF};
+    for (const uint8_t subCode : subCodes) {
+        SCOPED_TRACE(static_cast<int>(subCode));
+        frames.sendSubCode(0x0F, subCode);
+        frames.sendSubCodeByte(0x04, subCode, 5);
+        frames.sendGuarded(0x0E, subCode, guard);
+        frames.sendU16Frame(0x19, subCode, 0x1234);
+        frames.sendU32Frame(0x19, subCode, 0x89ABCDEF);
+        frames.sendByteU16Frame(0x15, subCode, 7, 300);
+        frames.sendDataFrame(0x18, subCode, 3, data);
+        frames.sendLongFrame(0x16, subCode, 3, data);
+        frames.sendPaddedLongFrame(0x1D, subCode, 2, data, 1);
+        EXPECT_EQ(link.takeFrames(),
+                  (std::vector<Bytes>{
+                      {0xAA, 0x02, 0x0F, subCode},
+                      {0xAA, 0x03, 0x04, subCode, 0x05},
+                      {0xAA, 0x04, 0x0E, subCode, 0x5A, 0xC3},
+                      {0xAA, 0x04, 0x19, subCode, 0x34, 0x12},
+                      {0xAA, 0x06, 0x19, subCode, 0xEF, 0xCD, 0xAB, 0x89},
+                      {0xAA, 0x05, 0x15, subCode, 0x07, 0x2C, 0x01},
+                      {0xAA, 0x06, 0x18, subCode, 0x03, 7, 8, 9},
+                      {0xA2, 0x05, 0x00, 0x16, subCode, 7, 8, 9},
+                      {0xA2, 0x04, 0x00, 0x1D, subCode, 7, 0xFF},
+                  }));
+    }
+}
+
 TEST_F(RequestFramesTest, DataFrameCarriesAtMost251Bytes) {
-    const Bytes data = counting(252);
+    const Bytes data = counting(259);
     frames.sendDataFrame(0x18, 1, 251, data.data());
     const std::vector<Bytes> written = link.takeFrames();
     ASSERT_EQ(written.size(), 1u);
     const Bytes& frame = written[0];
     ASSERT_EQ(frame.size(), 256u);
     // 251 data bytes plus command, sub-code and count make 254, and the frame is 256 bytes in all.
-    EXPECT_EQ(frame[1], 254);
-    EXPECT_EQ(frame[4], 251);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 251, frame.begin() + 5));
+    EXPECT_EQ(frame, framed({0xAA, 254, 0x18, 0x01, 251}, data, 251));
 
     // One byte more would still fit the length byte as 255, but the frame would be 257 bytes. It
     // is refused whole, not cut short.
     frames.sendDataFrame(0x18, 1, 252, data.data());
     EXPECT_TRUE(link.takeFrames().empty());
+    // Cut to one byte, 259 would read as 3 and pass for a small block.
+    frames.sendDataFrame(0x18, 1, 259, data.data());
+    EXPECT_TRUE(link.takeFrames().empty());
+}
+
+TEST_F(RequestFramesTest, LongFrameLengthCarriesIntoItsHighByte) {
+    struct LengthCase {
+        size_t count;
+        uint8_t low;
+        uint8_t high;
+    };
+    // The length is the count plus 2, so the high byte steps up before the count reaches a
+    // multiple of 256.
+    const LengthCase cases[] = {
+        {253, 0xFF, 0x00},
+        {254, 0x00, 0x01},
+        {255, 0x01, 0x01},
+        {510, 0x00, 0x02},
+    };
+    const Bytes data = counting(510);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        frames.sendLongFrame(0x16, 1, c.count, data.data());
+        frames.sendPaddedLongFrame(0x16, 1, c.count, data.data(), c.count);
+        const Bytes expected = framed({0xA2, c.low, c.high, 0x16, 0x01}, data, c.count);
+        EXPECT_EQ(link.takeFrames(), (std::vector<Bytes>{expected, expected}));
+    }
 }
 
 TEST_F(RequestFramesTest, LongFrameCarriesAtMost4091Bytes) {
-    const Bytes data = counting(4092);
+    const Bytes data = counting(65539);
     frames.sendLongFrame(0x1D, 1, 4091, data.data());
     const std::vector<Bytes> written = link.takeFrames();
     ASSERT_EQ(written.size(), 1u);
     const Bytes& frame = written[0];
     ASSERT_EQ(frame.size(), 4096u);
     // The length is 4091 + 2 = 4093, or 0x0FFD, sent as 0xFD, 0x0F.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xA2, 0xFD, 0x0F, 0x1D, 0x01}));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4091, frame.begin() + 5));
+    EXPECT_EQ(frame, framed({0xA2, 0xFD, 0x0F, 0x1D, 0x01}, data, 4091));
 
     frames.sendLongFrame(0x1D, 1, 4092, data.data());
+    EXPECT_TRUE(link.takeFrames().empty());
+    // Cut to 16 bits, 65539 would read as 3.
+    frames.sendLongFrame(0x1D, 1, 65539, data.data());
     EXPECT_TRUE(link.takeFrames().empty());
 }
 
@@ -127,14 +192,24 @@
     // counts the padding: 2 + 6 = 8.
     frames.sendPaddedLongFrame(0x1D, 1, 6, data, 2);
     frames.sendPaddedLongFrame(0x1D, 1, 2, data, 3);  // more available than asked for
-    // Above the 4091-byte limit nothing is sent, which is why two frames are expected from three
-    // calls.
+    // Above the 4091-byte limit nothing is sent, nor for 65539, which would read as 3 if cut to 16
+    // bits. That is why two frames are expected from four calls.
     frames.sendPaddedLongFrame(0x1D, 1, 4092, data, 3);
+    frames.sendPaddedLongFrame(0x1D, 1, 65539, data, 3);
     EXPECT_EQ(link.takeFrames(),
               (std::vector<Bytes>{
                   {0xA2, 0x08, 0x00, 0x1D, 0x01, 0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF},
                   {0xA2, 0x04, 0x00, 0x1D, 0x01, 0x10, 0x20},
               }));
+}
+
+TEST_F(RequestFramesTest, PaddingReachesTheEndOfTheLargestLongFrame) {
+    const Bytes data = counting(4000);
+    frames.sendPaddedLongFrame(0x1D, 1, 4091, data.data(), data.size());
+    Bytes padded = data;
+    padded.resize(4091, 0xFF);
+    EXPECT_EQ(link.takeFrames(),
+              std::vector<Bytes>{framed({0xA2, 0xFD, 0x0F, 0x1D, 0x01}, padded, 4091)});
 }
 
 TEST_F(RequestFramesTest, ALongFrameAfterAShortOneKeepsNothingOfIt) {
@@ -148,4 +223,15 @@
     EXPECT_EQ(written[1], (Bytes{0xA2, 0x05, 0x00, 0x1D, 0x01, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(RequestFramesTest, PaddingReplacesWhatAnEarlierLongFrameLeft) {
+    const Bytes big = counting(200);
+    // Bytes left over from the first frame would show up as 2, 3, 4, 5 in place of the padding.
+    frames.sendLongFrame(0x1D, 1, 200, big.data());
+    frames.sendPaddedLongFrame(0x1D, 1, 6, big.data(), 2);
+    const std::vector<Bytes> written = link.takeFrames();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1],
+              (Bytes{0xA2, 0x08, 0x00, 0x1D, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
